When a line of the schedule file should hold a number and does not, the error only quotes the line after "ожидалось целое число" or "ожидалось число". That misleads for 3000000000, which is an integer, and for a no-break space after the digits, which looks like a valid value. The message should go on to say what is wrong: an empty line, a sign without digits, a foreign character and its position, or a number out of range. Range-checked values and list counts should also name the value and its limits. The set of accepted numbers must not change.

The reader refuses a malformed number in two places, SlowInt and Real, and both do it with a single condition that joins several unrelated causes. A bad sign, an empty text, an error code from from_chars, unread characters after the number and, in Real, a value that is not finite all end in the same sentence. By the time Fail is called, the code has known exactly which of these happened and has thrown that knowledge away.

The sentence that remains is sometimes plainly wrong. SlowInt answers 3000000000 with "ожидалось целое число, а прочитано "3000000000"", although the text is an integer and the only trouble is that an int cannot hold it. A user who reads that an integer was expected, next to an integer, has nothing to act on.

The second bad case is a character that cannot be seen. In code page 1251 the byte 0xA0 is a no-break space, and Trim removes only blanks and tabs, so a line holding 12 followed by that byte is refused. QuoteFileValue escapes control characters, but 0xA0 is not one, so the message shows 12 with what looks like an ordinary blank after it. A long line has a similar problem, because the quotation is limited to 40 characters by default and the fault may lie beyond them.

IntIn and Count add a problem of their own. Both call Int() first and look at limits afterwards, so a line that is no number is refused before the name in what, or the capacity, has any effect. The schedule reader passes names such as "число рабочих часов дня" to IntIn, and they appear when the value is 99 but are lost when the value is 8x.

I want the parsing to report its finding as a value and leave the wording to one place. ParseNumber is a template over int and double that returns a TParsed with the value, a TFault and the offset of the offending character. SlowInt and Real differ today only in the type, the finite test and one word of the message, so a single template covers both. It also takes over the work of SkipPlus, whose bool result cannot say where the second sign stands.

The order of the tests inside ParseNumber matters. An empty text comes first, then a second sign after a plus, then invalid_argument or a non-finite value, then unread characters, and the range last. With this order 3000000000a is reported for its letter and not for its size, which is right because the text is not a number at all. The words inf and nan are blamed on their first letter, since from_chars reads them successfully and there is no unread character to point at.

The minus sign needs care. When from_chars finds no number, it does not say whether a leading minus was acceptable, so for "-x" I step over the minus and blame the letter at position 2. For a lone "-" or "+" there is no character left to blame, and the lambda refuse turns that case into TFault::Cut, which reads "после знака нет цифр".

The set of accepted texts has to stay as it is. Blanks and tabs around the number are still trimmed, one plus sign is still skipped, "+-1" and "++1" are still refused, and the parse must still reach the end of the text. A missing line still gives 0: Real keeps its early return, while IntIn and Count start from an empty TParsed, whose value is 0, and then run their existing limit checks on it.

For the text itself I keep the present sentence as the beginning and append the reason after a colon. Anything that looks for "ожидалось целое число, а прочитано" followed by the quoted value still finds it. A comparison against the complete message would break, and that still has to be checked in the tests, although a full comparison is unlikely because the message also contains the file path.

Two lines show the difference. For 12 followed by byte 0xA0, Int today ends its message at the quoted value; afterwards the message continues with "неразрывный пробел в позиции 3 не относится к числу". For the line 1,5, Real today says "ожидалось число, а прочитано "1,5"", and afterwards adds that "символ "," в позиции 2 не относится к числу". Positions count from 1 at the start of the line, leading blanks included, so that they match the column in an editor.

IntIn and Count have to parse the line themselves, because an exception from Int() leaves them no chance to add anything. Catching ERasError and throwing a longer one would also work, but the message already has the path and line number in front by then, and unpicking it would be clumsy. Calling NextLine and ParseNumber directly is simpler, and Fail still reports the right line because NextLine has just advanced it. The cost is that these two probably lose a shortcut that Int() has for short numbers; one from_chars call per value is acceptable here.

With limits 0 and 24 and the name "число рабочих часов дня", the line 3000000000 then gives "число слишком велико по модулю (число рабочих часов дня, допустимо от 0 до 24)" after the quoted value. The line 99 keeps its present message, since it parses well and fails only the comparison with hi. Count behaves in the same way with its capacity, and a negative count that fits an int still becomes 0.

For a double, a range error can mean an exponent that is too large or, depending on the library, one that is too small. I therefore write "порядок числа вне допустимых пределов", which is true in both directions, and keep "слишком велико по модулю" for int. The header of the class promises only that the error names the file and the line, so it stays correct, but the comment at the top of this file should mention the reason as well.

Tests should pin one line for each kind of fault: an empty line, a lone sign, 12 with a no-break space, "12 3", "+-1", 3000000000, and for Real also 1,5, inf and 1E400. Each should check both the unchanged beginning and the reason, with the position where there is one. Two more cases should check that IntIn and Count add the name and the limits for a malformed line, and that " +7 " still reads as 7.

@@ -2,7 +2,8 @@
  * Turns values into lines of the schedule file and lines back into values. The writer appends each
  * value to one buffer; the reader moves through the file image a line per call, so callers must
  * ask for values in the order they were written. Reads past the end give 0 or an empty text, while
- * a malformed number goes to Fail, which throws with the number of the line just taken.
+ * a malformed number goes to Fail, which throws with the number of the line just taken. The message
+ * quotes the line and says what keeps it from being a number.
  */
 #include "model/RspFormat.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <type_traits>
 
 std::string RspHeaderV0Prefix() {
     return Cp("Файл РАСПИСАНИЯ система \"ТАВРИЛО\" V-Ras1.5 от 01.06.2001").substr(0, 20);
@@ -77,6 +80,22 @@
 
 namespace {
 
+// What keeps a line from being a number.
+enum class TFault {
+    None,
+    Blank, // there is nothing but blanks, if anything
+    Cut,   // the line ends after the sign
+    Char,  // a character is no part of the number
+    Range  // it is a number, but the type can't hold it
+};
+
+template <class T>
+struct TParsed {
+    T Value = 0;
+    TFault Fault = TFault::None;
+    size_t At = 0; // for TFault::Char: where in the line the character is, from 0
+};
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -85,14 +104,80 @@
     return s;
 }
 
-// A number may carry one sign; a plus sign is skipped, and must be followed by
-// the number itself ("+-1" is no number).
-bool SkipPlus(std::string_view& t) {
-    if (t.empty() || t.front() != '+')
-        return true;
-    t.remove_prefix(1);
-    // from_chars accepts a minus itself, so without this test "+-1" would pass as -1.
-    return !t.empty() && t.front() != '-' && t.front() != '+';
+// Reads the whole line as one number. Blanks around it are allowed, and so is one sign; a plus
+// sign must be followed by the number itself ("+-1" is no number).
+template <class T>
+TParsed<T> ParseNumber(std::string_view line) {
+    TParsed<T> p;
+    const std::string_view t = Trim(line);
+    if (t.empty()) {
+        p.Fault = TFault::Blank;
+        return p;
+    }
+    const char* first = t.data();
+    const char* const last = first + t.size();
+    const auto refuse = [&](const char* at) {
+        p.Fault = at == last ? TFault::Cut : TFault::Char;
+        p.At = static_cast<size_t>(at - line.data());
+        return p;
+    };
+    if (*first == '+') {
+        ++first;
+        // from_chars accepts a minus itself, so without this test "+-1" would pass as -1.
+        if (first != last && (*first == '-' || *first == '+'))
+            return refuse(first);
+    }
+    const auto r = std::from_chars(first, last, p.Value);
+    // from_chars reads "inf" and "nan" as valid numbers, hence the extra test for a finite value.
+    if (r.ec == std::errc::invalid_argument || !std::isfinite(static_cast<double>(p.Value)))
+        return refuse(first != last && *first == '-' ? first + 1 : first);
+    // Parsing must reach the end of the text, which refuses "12 3".
+    if (r.ptr != last)
+        return refuse(r.ptr);
+    // A number too large for its type, such as 3000000000 for an int, sets ec.
+    if (r.ec != std::errc())
+        p.Fault = TFault::Range;
+    return p;
+}
+
+// A character as a message names it: blanks can't be told apart on the screen, so they go by name.
+std::string NameChar(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case ' ':
+        return "пробел";
+    case '\t':
+        return "табуляция";
+    case 0xA0:
+        return "неразрывный пробел";
+    default:
+        return "символ " + QuoteFileValue(std::string_view(&c, 1));
+    }
+}
+
+// The message about a refused line: the line as the file has it, then what is wrong with it.
+template <class T>
+std::string Refusal(std::string_view line, const TParsed<T>& p) {
+    constexpr bool whole = std::is_integral_v<T>;
+    std::string text = whole ? "ожидалось целое число" : "ожидалось число";
+    text += ", а прочитано " + QuoteFileValue(line) + ": ";
+    switch (p.Fault) {
+    case TFault::None:
+        break;
+    case TFault::Blank:
+        text += "строка пуста";
+        break;
+    case TFault::Cut:
+        text += "после знака нет цифр";
+        break;
+    case TFault::Char:
+        text += NameChar(line[p.At]) + " в позиции " + std::to_string(p.At + 1) +
+                " не относится к числу";
+        break;
+    case TFault::Range:
+        text += whole ? "число слишком велико по модулю" : "порядок числа вне допустимых пределов";
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -154,34 +239,30 @@
 
 // Any other spelling: surrounding blanks, a plus sign, long numbers; or an error.
 int TRspReader::SlowInt(std::string_view line) const {
-    std::string_view t = Trim(line);
-    const bool signOk = SkipPlus(t);
-    int v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Parsing must reach the end of the text, which refuses "12 3"; a number too large for an int,
-    // such as 3000000000, sets ec.
-    if (!signOk || t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
-        Fail("ожидалось целое число, а прочитано " + QuoteFileValue(line));
-    return v;
+    const auto p = ParseNumber<int>(line);
+    if (p.Fault != TFault::None)
+        Fail(Refusal(line, p));
+    return p.Value;
 }
 
 double TRspReader::Real() {
     std::string_view line;
     if (!NextLine(line))
         return 0;
-    std::string_view t = Trim(line);
-    const bool signOk = SkipPlus(t);
-    double v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // from_chars reads "inf" and "nan" as valid numbers, hence the extra test for a finite value.
-    if (!signOk || t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() ||
-        !std::isfinite(v))
-        Fail("ожидалось число, а прочитано " + QuoteFileValue(line));
-    return v;
+    const auto p = ParseNumber<double>(line);
+    if (p.Fault != TFault::None)
+        Fail(Refusal(line, p));
+    return p.Value;
 }
 
 int TRspReader::IntIn(int lo, int hi, const char* what) {
-    const int v = Int();
+    // A missing line counts as 0, which must lie within the limits too.
+    std::string_view line;
+    const auto p = NextLine(line) ? ParseNumber<int>(line) : TParsed<int>();
+    if (p.Fault != TFault::None)
+        Fail(Refusal(line, p) + " (" + what + ", допустимо от " + std::to_string(lo) + " до " +
+             std::to_string(hi) + ")");
+    const int v = p.Value;
     if (v < lo || v > hi)
         Fail(std::string(what) + " " + std::to_string(v) + ", а допустимо от " +
              std::to_string(lo) + " до " + std::to_string(hi));
@@ -189,7 +270,12 @@
 }
 
 int TRspReader::Count(int capacity) {
-    const int n = Int();
+    std::string_view line;
+    const auto p = NextLine(line) ? ParseNumber<int>(line) : TParsed<int>();
+    if (p.Fault != TFault::None)
+        Fail(Refusal(line, p) + " (количество записей, допустимо не больше " +
+             std::to_string(capacity) + ")");
+    const int n = p.Value;
     if (n > capacity)
         Fail("количество записей " + std::to_string(n) + " больше допустимого " +
              std::to_string(capacity));
